The tests for vertex-source recording check the two flags, but not the interface that a clipped projection works through: the list it appends to and the disarming that follows. A mistake there could pass unnoticed. Pin down when that list is available, whose list it is, that recorded entries keep their values, and that disarming ends the recording without losing sources or switching the feature off.

`RecordingNeedsBothFlags` walks through the four combinations of the two flags, but at each step it asks only `recordingSources()`. A clipped projection gets its list from `activeSources()`, which returns a pointer to the sources while recording is on and armed, and null otherwise. It then ends the recording through `disarmSources()`. Neither function is called in that test or in the lines about copies, where the recorded entry is checked only through the size of the list.

A concrete slip shows the gap. Suppose `activeSources()` tested only `sourceRecording_` and ignored the armed flag. After `armSources(false)`, `recordingSources()` would still be false, so the present lines would pass, while a projection would go on receiving a list it should not have. With a null check beside each flag check, that last step fails. The armed-only step catches the opposite slip, in which only `sourcesArmed_` is tested. Putting these checks into the existing walk is better than a second test with the same four steps, because the flag result and the pointer result then stand together for each state.

The copy test is the right place for the question of ownership. There `original` is neither recording nor armed, so its `activeSources()` must be null, while that of `shared` must be the address of `shared.sources()`. Comparing addresses matters: a pointer to some other vector would also be non-null, but entries appended through it would never appear in `sources()`. I also check the single entry itself, index 3 with `isVertex` true, since a size of 1 says nothing about the values. These checks have to come before `clearSources()`, and after the `ASSERT_EQ` on the size, so that indexing element 0 is safe.

Disarming needs a test of its own, because it is a sequence and not a state. I append `{0, true}` and `{1, false}` through the active list, as a projection would, and then disarm. The list must become unavailable and `sourcesArmed()` false, but `sourceRecording()` must stay true and both entries must remain in order. One entry is an input vertex and the other a near-plane crossing, so a lost or constant `isVertex` shows up. If `disarmSources()` also cleared the list, or switched recording off as well, this test would fail, whereas the flag walk would not notice because it disarms through `armSources(false)`.

Two edge cases belong in the same test. A second `disarmSources()` on an unarmed object should change nothing, since the function writes only when armed. Arming again should make the same list available with its two entries still in it, because only `clearSources()` is meant to empty it. I take the pointer as `auto*`, which keeps the vector type out of the test and needs no further include or using declaration. An `ASSERT_NE` against null guards the two appends.

@@ -149,6 +149,11 @@
     EXPECT_FALSE(original.sourcesArmed());
     EXPECT_TRUE(original.sources().empty());
     ASSERT_EQ(shared.sources().size(), 1u);
+    EXPECT_EQ(shared.sources()[0].index, 3);
+    EXPECT_TRUE(shared.sources()[0].isVertex);
+    // The list to append to is the object's own, never that of the copy's origin.
+    EXPECT_EQ(original.activeSources(), nullptr);
+    EXPECT_EQ(shared.activeSources(), &shared.sources());
     shared.clearSources();
     EXPECT_TRUE(shared.sources().empty());
 }
@@ -158,12 +163,44 @@
 TEST(DirectGeoreference, RecordingNeedsBothFlags) {
     DirectGeoreference georeference(1);
     EXPECT_FALSE(georeference.recordingSources());
+    EXPECT_EQ(georeference.activeSources(), nullptr);
     georeference.armSources(true);
     EXPECT_FALSE(georeference.recordingSources());
+    EXPECT_EQ(georeference.activeSources(), nullptr);
     georeference.setSourceRecording(true);
     EXPECT_TRUE(georeference.recordingSources());
+    EXPECT_EQ(georeference.activeSources(), &georeference.sources());
     georeference.armSources(false);
     EXPECT_FALSE(georeference.recordingSources());
+    EXPECT_EQ(georeference.activeSources(), nullptr);
+}
+
+// Appends through the active list and then disarms, as a clipped projection does.
+TEST(DirectGeoreference, DisarmingEndsTheRecordingButKeepsTheSources) {
+    DirectGeoreference georeference(1);
+    georeference.setSourceRecording(true);
+    georeference.armSources(true);
+    auto* active = georeference.activeSources();
+    ASSERT_NE(active, nullptr);
+    active->push_back({0, true});
+    active->push_back({1, false});
+
+    // The second call finds the object disarmed already and has to leave it as it is.
+    georeference.disarmSources();
+    georeference.disarmSources();
+    EXPECT_EQ(georeference.activeSources(), nullptr);
+    EXPECT_FALSE(georeference.sourcesArmed());
+    EXPECT_TRUE(georeference.sourceRecording());
+    ASSERT_EQ(georeference.sources().size(), 2u);
+    EXPECT_EQ(georeference.sources()[0].index, 0);
+    EXPECT_TRUE(georeference.sources()[0].isVertex);
+    EXPECT_EQ(georeference.sources()[1].index, 1);
+    EXPECT_FALSE(georeference.sources()[1].isVertex);
+
+    // Arming again is enough to resume, and it does not clear the list.
+    georeference.armSources(true);
+    EXPECT_EQ(georeference.activeSources(), &georeference.sources());
+    EXPECT_EQ(georeference.sources().size(), 2u);
 }
 
 }  // namespace
